The plug-in object promises that a parameter value from the host outside 0 to 1 counts as 0 or 1, and that a value which is not finite changes nothing. The parameter tests only send values inside the range, so a regression in either promise would pass unnoticed. Please cover both. Out-of-range values should be checked on stepped and unstepped parameters, in the display texts, and where the value is already at the end of its range. NaN and both infinities should leave the slider values, the bound variable and the slider section untouched.

The parameter tests call setParameter with well-behaved host values only. The stepping table runs from 0.0f to 1.0f, the unchanged-value test uses 0.5f and 0.6f, and the unstepped test uses 0.3f. CVeST::setParameter promises more than that: a value outside 0 to 1 counts as 0 or 1, and a value that is not finite changes nothing. Nothing in these tests holds the code to that promise. If the clamp or the finite check disappeared, every present case would still pass, because none of them depends on either.

The stepping table is the natural place for the first cases, since its loop already checks both the stored slider value and the value read back. On kSpeed, which spans 0 to 2 in steps of 1, 1.5f must count as 1 and store 2. Without a clamp it would scale to 3 and store 3. Likewise, -0.5f must store 0, where an unclamped value would scale to -1. Placing 1.5f directly before -0.5f matters: the slider is at 2 when the negative value arrives, so the expected 0 is a real change and not a leftover from the previous case.

The stepped record alone is not enough, because a step of 0 probably takes its own branch when the value is stored. A clamp applied only while rounding would be missed there. I therefore extend the kFree test: after 0.3f, sending 1.5f must store exactly 1.0 and -0.25f must store exactly 0.0. Both are changes of value, so sliderRuns goes from 1 to 3, which also shows that a clamped value is treated as an ordinary change.

The unchanged-value test needs the opposite case. At its end, kChoice is stored at 1 and sliderRuns is 1. Sending 1.0f moves the slider to 2, runs the slider section a second time and writes 2.0 to bound. I then put the marker -1.0 back into bound and send 7.0f. It counts as 1 and lands on the stored 2 again, so sliderRuns must stay at 2 and bound must keep the marker. This pins down that the comparison sees the clamped value and not the raw one.

Values that are not finite deserve a test of their own, because the expected outcome is different: infinity must not be taken as 1, nor negative infinity or NaN as 0. The starting point decides whether such a test can fail. If the sliders began at 0, a NaN read as 0 would look like no change at all. I start kChoice and kFree from 0.5f, which stores 1.0 and 0.5, so falling to either end of the range would show. The test then sends NaN and both infinities to the two parameters and expects the same slider values and a reported 0.5f after every value.

Unchanged sliders do not prove that nothing ran, so the same test also compares sliderRuns with its count before the loop and checks the marker in bound. A version that rejects the value but still runs the slider section would fail there. NaN never compares equal to itself, but it is only an input here and every comparison is between finite numbers, so plain EXPECT_EQ is sufficient.

For the display texts, I send 4.0f and then -4.0f to both kChoice and kSpeed. The option texts must be "high" and "low", and the numbers "2.00" and "0.00". The numeric texts carry most of the weight, because the display picks the nearest option for a slider value outside the range and could hide a missing clamp on kChoice. For kSpeed, an unclamped 4.0f would store 8 and print "8.00". The checks that follow write the slider slot directly, so the values I leave behind do not affect them.

I considered one separate test for all of the out-of-range values, but it would repeat the loop and the counters that the existing tests already have. Extending those tests keeps each rule beside the in-range behaviour it qualifies, and only the non-finite rule needs a new setup. The present expectations all stay as they are, and the comment above the stepping table has to explain the two values outside the range.

@@ -21,10 +21,12 @@
 
 // The kSpeed record spans 0 to 2 in steps of 1, so the normalised value is scaled by 2 and rounded
 // to a step: 0.24 gives 0.48 and stores 0, 0.25 gives exactly 0.5 and the case expects it to round
-// up to 1, 0.75 gives 1.5 and stores 2.
+// up to 1, 0.75 gives 1.5 and stores 2. A host value outside 0 to 1 counts as the nearer end, so
+// 1.5 stores 2 and -0.5 stores 0.
 TEST_F(ProbePlugin, ParametersStepToTheRecordsStep)
 {
-    const StepCase cases[] = {{0.24f, 0.0}, {0.25f, 1.0}, {0.75f, 2.0}, {1.0f, 2.0}, {0.0f, 0.0}};
+    const StepCase cases[] = {{0.24f, 0.0}, {0.25f, 1.0}, {0.75f, 2.0}, {1.0f, 2.0},
+                              {0.0f, 0.0},  {1.5f, 2.0},  {-0.5f, 0.0}};
     for (const StepCase& c : cases) {
         vest->setParameter(ProbeEffect::kSpeed, c.normalised);
         EXPECT_EQ(slider(ProbeEffect::kSpeed), c.stored) << c.normalised;
@@ -49,6 +51,17 @@
     // bound-variable write happens.
     EXPECT_EQ(effect->sliderRuns, 1);
     EXPECT_EQ(effect->bound, -1.0);
+
+    // At the top of the range, a value beyond it is no change either: 7 counts as 1, which is the
+    // stored 2 again.
+    vest->setParameter(ProbeEffect::kChoice, 1.0f);
+    EXPECT_EQ(effect->sliderRuns, 2);
+    EXPECT_EQ(effect->bound, 2.0);
+    effect->bound = -1.0;
+    vest->setParameter(ProbeEffect::kChoice, 7.0f);
+    EXPECT_EQ(slider(ProbeEffect::kChoice), 2.0);
+    EXPECT_EQ(effect->sliderRuns, 2);
+    EXPECT_EQ(effect->bound, -1.0);
 }
 
 // The Unstepped record has step 0 over 0 to 1, so the float arrives in the slider only widened to
@@ -58,6 +71,33 @@
     vest->setParameter(ProbeEffect::kFree, 0.3f);
     EXPECT_EQ(slider(ProbeEffect::kFree), static_cast<double>(0.3f));
     EXPECT_EQ(effect->sliderRuns, 1);
+    // Without a step the range still holds.
+    vest->setParameter(ProbeEffect::kFree, 1.5f);
+    EXPECT_EQ(slider(ProbeEffect::kFree), 1.0);
+    vest->setParameter(ProbeEffect::kFree, -0.25f);
+    EXPECT_EQ(slider(ProbeEffect::kFree), 0.0);
+    EXPECT_EQ(effect->sliderRuns, 3);
+}
+
+// Both sliders start in the middle of their range, so that a NaN or an infinity taken for either
+// end would show.
+TEST_F(ProbePlugin, AHostValueThatIsNotFiniteChangesNothing)
+{
+    vest->setParameter(ProbeEffect::kChoice, 0.5f);
+    vest->setParameter(ProbeEffect::kFree, 0.5f);
+    effect->bound = -1.0;
+    const int before = effect->sliderRuns;
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+        for (ProbeEffect::Parameter parameter : {ProbeEffect::kChoice, ProbeEffect::kFree}) {
+            vest->setParameter(parameter, value);
+            EXPECT_EQ(vest->getParameter(parameter), 0.5f) << value;
+        }
+        EXPECT_EQ(slider(ProbeEffect::kChoice), 1.0) << value;
+        EXPECT_EQ(slider(ProbeEffect::kFree), 0.5) << value;
+    }
+    EXPECT_EQ(effect->sliderRuns, before);
+    EXPECT_EQ(effect->bound, -1.0);
 }
 
 // Display texts come from the stored slider value: a record with options shows an option, any
@@ -71,6 +111,15 @@
     EXPECT_EQ(text(&CVeST::getParameterDisplay, ProbeEffect::kSpeed), "1.00");
     EXPECT_EQ(text(&CVeST::getParameterLabel, ProbeEffect::kChoice), "dB");
     EXPECT_EQ(text(&CVeST::getParameterName, ProbeEffect::kChoice), "Choice");
+    // Host values outside 0 to 1 show the ends of the range.
+    vest->setParameter(ProbeEffect::kChoice, 4.0f);
+    vest->setParameter(ProbeEffect::kSpeed, 4.0f);
+    EXPECT_EQ(text(&CVeST::getParameterDisplay, ProbeEffect::kChoice), "high");
+    EXPECT_EQ(text(&CVeST::getParameterDisplay, ProbeEffect::kSpeed), "2.00");
+    vest->setParameter(ProbeEffect::kChoice, -4.0f);
+    vest->setParameter(ProbeEffect::kSpeed, -4.0f);
+    EXPECT_EQ(text(&CVeST::getParameterDisplay, ProbeEffect::kChoice), "low");
+    EXPECT_EQ(text(&CVeST::getParameterDisplay, ProbeEffect::kSpeed), "0.00");
     // Values outside the range pick the nearest option.
     effect->sliders[2] = 9.0;
     EXPECT_EQ(text(&CVeST::getParameterDisplay, ProbeEffect::kChoice), "high");
